The metrics figures skip an event payload or a clean-scan item that is not an object, but not a bad field inside one. A ruleId, size, reclaimableBytes or elapsedMs of the wrong type throws out of the event handler and loses the figures of that event, and a negative number is reported as an enormous one. A bad field should cost only what depends on it: the clean-scan item is left out, the last reclaimable figure stays, or the scan is recorded with duration 0. Missing fields and valid numbers must report as they do today, because dashboards rely on them.

The recorders already show some tolerance. record_duplicates returns when the payload is not an object, and record_clean_scan skips items that are not objects or that have no ruleId. The tolerance stops at the fields. They are read with the JSON library's value() and a default, and that default applies only when the key is missing. When the key is present with another type, value() tries to convert it and throws a type_error.

The consequences differ by place. In record_clean_scan, one item with a null ruleId throws in the middle of the loop, before clean_rule_bytes_ is assigned, so the figures of the previous clean scan stay although a newer scan has finished. In the scan:done branch, elapsedMs is read after the result has been taken from the slot but before record_scan is called. A string there discards a whole scan because of its duration. The exception also leaves the listener and goes into the hub's emit, where it probably keeps later listeners from getting the event.

Negative numbers fail silently. The library converts a signed integer to std::uint64_t with a plain cast, so -1 becomes 18446744073709551615. For a metric that is worse than a missing figure, because a graph or an alert takes it at face value.

I want one reader for amounts that tells three cases apart: missing, usable and unusable. Missing must stay 0, because the comments promise that for size and reclaimableBytes, and elapsedMs has the same default. Usable numbers pass through unchanged. Unusable ones come back as an empty std::optional, since the right reaction depends on the caller. Returning 0 for them would be shorter, but a broken reclaimableBytes would then replace a good figure with a false zero.

Wrapping the handler in a try block is the obvious alternative, and I reject it. It would stop the exception but still lose every item of a clean scan because of one, and it would not notice the negative case, which throws nothing. Checking each field where it is used would work, but the number rules would then be written out for three fields. A file-local amount_of beside a small rule_id_of keeps them in one place, and the public interface of ObservedFigures stays as it is, so monitoring.cpp needs no change.

The number kinds need care. A count parsed from text is unsigned, but one built in code from an int is stored as signed, so a signed value of zero or more has to be accepted. The library's is_number_integer() is true for unsigned numbers too, so the unsigned check comes first; otherwise a count above the signed range would be read as negative. Floating-point values are truncated today, and I keep that, so 1536.7 still gives 1536. The conversion is only defined below 2^64, so the bound is a strict comparison with 18446744073709551616.0, and a NaN fails the comparison with zero.

Each caller then makes its own choice. In a clean scan, an item whose size is unusable is skipped, and the rest are summed as before. If a rule has only such items, it does not appear at all, which I prefer to a 0 that claims nothing would be freed. A ruleId that is not a string is treated like a missing one. For duplicates, an unusable value returns before the lock is taken, so the last figure stands. For a finished scan, the sizes come from the result in the slot, so the scan is still recorded and only its duration falls back to 0, as it does when elapsedMs is missing.

Take a clean scan with thumbs at 10, win-temp at -1 and thumbs at 7. Under the present lines the map holds thumbs at 17 and win-temp at 18446744073709551615. Under the new lines it holds only thumbs at 17. If the middle item instead has a null ruleId and size 5, the present lines throw and keep the old map, while the new lines again store thumbs at 17.

For a scan:done event whose elapsedMs is the string "1500", the present code throws before record_scan is reached. The new code records the root with a duration of 0. I do not parse the string: the field is meant to be a number, and guessing at text would hide the sender's mistake. With the number 1500 the duration is 1.5 seconds both before and after.

Tests should pin down a clean scan that mixes good items with a null ruleId, a string size and a negative size, and check that the good sums survive. For duplicates, 4096 followed by a negative or string value should still report 4096, and a payload without the key should report 0. A signed non-negative size built in code and a fractional size deserve a case each, because a stricter reader could easily reject them. The comments above these reads also have to state the new rules, since the one on clean items lists exactly what is skipped.

@@ -4,7 +4,8 @@
  * scan result slot and builds figures with root_figures_of, and clean-scan and duplicate events
  * pass their payloads to ObservedFigures. Each recorder and reader of ObservedFigures takes its
  * one mutex, so recording and scraping may happen on different threads. Readers hand back copies,
- * never references into the store.
+ * never references into the store. A payload field of the wrong type, or a negative number, costs
+ * only what depends on it: the clean-scan item, the new reclaimable figure or the scan's duration.
  */
 #include "app/metrics/figures.h"
 
@@ -15,6 +16,38 @@
 #include "scan/tree.h"
 
 namespace tallowmere::metrics {
+
+namespace {
+
+// The amount under `key` in an event's object. A missing key counts as 0 and a fraction is cut
+// off; a value that is no amount (not a number, negative, or beyond 64 bits) gives nullopt, so
+// that each caller decides what goes without it.
+std::optional<std::uint64_t> amount_of(const Json& object, const char* key) {
+  const auto field = object.find(key);
+  if (field == object.end()) return std::uint64_t{0};
+  // Asked first: is_number_integer() is true of unsigned numbers as well.
+  if (field->is_number_unsigned()) return field->get<std::uint64_t>();
+  if (field->is_number_integer()) {
+    const auto number = field->get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (field->is_number_float()) {
+    // 2^64 is the first double too large to convert; a NaN fails the first comparison.
+    const auto number = field->get<double>();
+    if (number >= 0 && number < 18446744073709551616.0) return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// The ruleId of a clean-scan item; empty when it is missing or not a string.
+std::string rule_id_of(const Json& item) {
+  const auto field = item.find("ruleId");
+  if (field == item.end() || !field->is_string()) return {};
+  return field->get<std::string>();
+}
+
+}  // namespace
 
 RootFigures root_figures_of(const ScanResult& result, std::size_t top_folders, double duration_seconds,
                             double end_time_seconds) {
@@ -58,16 +91,16 @@
 
 void ObservedFigures::record_clean_scan(const Json& payload) {
   if (!payload.is_object()) return;
-  // Sizes are summed per ruleId; items that are not objects or have no ruleId are skipped, and a
-  // missing size counts as 0. The whole map is replaced, so a rule absent from this scan drops
-  // out.
+  // Sizes are summed per ruleId; items that are not objects, have no ruleId string or whose size
+  // is no amount are skipped, and a missing size counts as 0. The whole map is replaced, so a rule
+  // absent from this scan, or left with skipped items only, drops out.
   std::map<std::string, std::uint64_t> bytes;
   const auto& items = payload.value("items", Json::array());
   for (const auto& item : items) {
     if (!item.is_object()) continue;
-    const auto rule = item.value("ruleId", std::string());
-    const auto size = item.value("size", std::uint64_t{0});
-    if (!rule.empty()) bytes[rule] += size;
+    const auto rule = rule_id_of(item);
+    const auto size = amount_of(item, "size");
+    if (!rule.empty() && size) bytes[rule] += *size;
   }
   std::lock_guard lock(mutex_);
   clean_rule_bytes_ = std::move(bytes);
@@ -75,8 +108,10 @@
 
 void ObservedFigures::record_duplicates(const Json& payload) {
   if (!payload.is_object()) return;
-  // A missing reclaimableBytes records 0; once set, the optional never returns to empty.
-  const auto bytes = payload.value("reclaimableBytes", std::uint64_t{0});
+  // A missing reclaimableBytes records 0; one that is no amount leaves the last figure standing.
+  // Once set, the optional never returns to empty.
+  const auto bytes = amount_of(payload, "reclaimableBytes");
+  if (!bytes) return;
   std::lock_guard lock(mutex_);
   reclaimable_ = bytes;
 }
@@ -112,7 +147,9 @@
       // The slot holds this scan's result: it is set before the event goes out.
       const auto result = app.scan_result.get();
       if (!result) return;
-      const auto elapsed_ms = payload.value("elapsedMs", std::uint64_t{0});
+      // The sizes come from the slot, so an elapsedMs that is no amount costs only the duration,
+      // which is then 0 as for a missing one.
+      const auto elapsed_ms = amount_of(payload, "elapsedMs").value_or(0);
       // The end time is the moment this handler runs, in Unix seconds as a double. topFolders is
       // read from the config at each scan's end, so a change applies from the next scan.
       const auto now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
